The drop area's tooltip is the only place that names the queued files that replace files on the server, and it appears only when the pointer rests on the view. Someone working with the keyboard or a screen reader gets no such warning before a file is overwritten. Let Ctrl+F1 show the same information while the view handles the keys, including the cut-off path of the list's current line if the list has focus and that line is in view. Escape should dismiss a visible tooltip. Screen readers should get the names as help text, and an action for the tooltip whenever it has something to say.

The warning about replaced files has one way out of this view today. In `DragDropView::event`, a `QEvent::ToolTip` takes the global position of the pointer, asks `m_textView->cutPathAt()` for the path under it, adds `replacementText()`, and hands the joined result to `QToolTip::showText`. Qt sends that event when a pointer rests on a widget, so the text depends on having a pointer.

The other two routes into the view lead nowhere near it. `keyPressEvent` knows Space, Return and Enter, which emit `pressed()`, and sends every other key to `QFrame::keyPressEvent`. `AccessibleDropArea` puts `pressAction()` in front of the actions of `QAccessibleWidget` and passes any other action name to the base class. Neither of them mentions the files about to be replaced. That matters because the information is a warning: whoever misses it may overwrite a file on the server without knowing.

An example shows the gap. Suppose that one waiting file has the name of a file on the server, so that `replacementText()` is not empty, and that the view has the focus. Ctrl+F1 currently falls into the `default` branch and nothing appears. With the new code the key finds a tip whose text is exactly that replacement text, and shows it at the centre of the view.

I want the keyboard tip to say what the pointer tip says, so both have to be composed by the same code. I therefore move the joining of the two texts into a small function, `tipText()`, which takes the view and a cut path. The tooltip branch in `event()` calls it with the path under the pointer, and its result is the same as before: the path first, then the names, a blank line between them, and no empty paragraph when one of them is empty.

What differs without a pointer is where the path and the position come from. `tipWithoutPointer()` starts with the centre of the view and no path. If the list has the focus and its current line lies in the viewport, it asks `cutPathAt()` at the centre of that line and places the tip at the bottom left of the line. For a current line with the cut path `/data/reports/summary.txt` and one replaced file, the text is that path, a blank line and the replacement text, just as if the pointer rested on the line.

The current line needs care. Without one, `visualRect()` answers a null rectangle, whose centre works out as (0, 0), and that point would be in the first line of a list that is not empty. The tip would then name a path that the user never chose, so I test `isValid()` as well as the position. A line that is scrolled out of the viewport is skipped too, because a tip next to something out of sight would only confuse; the names still appear at the centre of the view.

The list is a separate widget that can hold the focus itself. `QAbstractItemView` ignores a key combination that it has no use for, and Qt then offers the key to the parent, so Ctrl+F1 probably arrives in `DragDropView::keyPressEvent` from the list as well. `QueuedFilesView` has its own `keyPressEvent`, however, so this still has to be checked with a real key event sent to the list.

I choose Ctrl+F1 because it is an established key for the tooltip of the focused control on some desktops, while plain F1 commonly means help. The comparison uses `keyCombination()`, so F1 alone or with other modifiers still goes to `QFrame`. When there is nothing to say, Ctrl+F1 goes to `QFrame` as well. I do not want a message that nothing is replaced, because `filesToReplace()` also answers an empty list when the listing is of another folder, and then such a message could be false.

A tip that comes by a key should also go by one. Escape hides a visible tooltip and is used up by that; without a visible tooltip it goes to `QFrame` as it does now. This also covers a tip that the pointer brought up, which seems right, since the user sees no difference between the two. On macOS Qt may itself hide tooltips when a key is released, so how long the tip stays there should be tried out.

For screen readers I override `text()` for `QAccessible::Help`. It answers the replacement text, followed by whatever help the base class has, and every other kind of text goes straight to the base class. I considered adding the names to the accessible description, but `setServerLost()` saves and restores the description of this view, and a second writer could easily leave stale names in it. Help text computed on request cannot become stale and needs no extra state.

Not every platform bridge necessarily passes the help text on, so an action is useful beside it. It gets a localized name, a description and the key binding, which also lets an assistive tool tell the user about Ctrl+F1. `pressAction()` stays first, the new action comes second, and the actions of the widget follow in their own order. A press still emits the same `pressed()` signal.

The action is offered only when the tip would have text. A permanent action would often do nothing, and with nothing to show the list of actions stays exactly what it is today. The price is that `actionNames()` composes the tip each time it is asked, which probably takes time by the length of the queue. The pointer tooltip already does the same work per showing, so I accept that here rather than keep a copy that must be invalidated.

All of this fits into local functions and the accessible class, because it needs nothing but `textView()`, `replacementText()` and the public interface of the list. The class keeps its members and its signature, so callers such as the queue code that calls `displayDroppedFiles()` are unaffected. The comments that say where other keys and other action names go have to be brought up to date, as does the description at the top of the file.

Tests should pin down both sides. With a replaced file, the help text contains `replacementText()`, `actionNames()` has the new action directly behind the press, and Ctrl+F1 makes `QToolTip::isVisible()` true. Without one, the action is absent and no tip appears. Further cases are worth having for Escape with and without a visible tip, for a focused list without a current line, and for the pointer tooltip with a path, with names and with both.

@@ -4,7 +4,9 @@
  * data into plain files and other items, keeps both, and hands them to the view controller's
  * uploadFiles. The list and the hint are laid out again by arrange() whenever the height, the over
  * state or the low state changes. A tooltip joins the path under the pointer with the names that
- * replace files on the server.
+ * replace files on the server. Ctrl+F1 shows it without a pointer, then with the path in the
+ * current line of the list, and Escape hides it. A screen reader gets the names as the view's help,
+ * and an action that shows the tooltip.
  */
 #include "DragDropView.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
@@ -36,7 +39,58 @@
 
 constexpr int leastMargin = 7; ///< Above and below what is in the view.
 
-/// What a screen reader says of the view: it can be pressed, and holds the list of the queue.
+constexpr QKeyCombination tipKey = Qt::CTRL | Qt::Key_F1; ///< Shows the tooltip without a pointer.
+
+/// What the tooltip says: @p cutPath, and the names that replace files on the server. Empty without either.
+QString tipText(const DragDropView& view, const QString& cutPath)
+{
+    QStringList texts{ cutPath, view.replacementText() };
+    // An empty path or an empty replacement text is removed, so the join leaves no empty
+    // paragraph.
+    texts.removeAll(QString());
+    return texts.join(u"\n\n"_s);
+}
+
+/// A tooltip that no pointer has asked for.
+struct Tip {
+    QString text; ///< Empty: there is nothing to show.
+    QPoint position; ///< On the screen.
+};
+
+/// The tooltip for the current line of the list while the list has the focus, otherwise for the view as a whole.
+Tip tipWithoutPointer(const DragDropView& view)
+{
+    const QueuedFilesView& list = *view.textView();
+    const QModelIndex line = list.currentIndex();
+    const QRect lineRect = list.visualRect(line);
+    // Without a current line the rectangle is null, and its centre, (0, 0), would be in the first
+    // line. A line that is scrolled out of sight gets no tooltip beside it.
+    if (list.hasFocus() && line.isValid() && list.viewport()->rect().contains(lineRect.center())) {
+        return { .text = tipText(view, list.cutPathAt(lineRect.center())),
+                 .position = list.viewport()->mapToGlobal(lineRect.bottomLeft()) };
+    }
+    return { .text = tipText(view, QString()), .position = view.mapToGlobal(view.rect().center()) };
+}
+
+/// Shows that tooltip; answers whether there was anything to show.
+bool showTipWithoutPointer(DragDropView& view)
+{
+    const Tip tip = tipWithoutPointer(view);
+    if (tip.text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(tip.position, plainToolTip(tip.text), &view);
+    return true;
+}
+
+/// The name by which a screen reader asks for the tooltip.
+QString tipAction()
+{
+    return u"showToolTip"_s;
+}
+
+/// What a screen reader says of the view: it can be pressed, holds the list of the queue, and has the names that
+/// replace files on the server as its help.
 class AccessibleDropArea final : public QAccessibleWidget {
 public:
     // The view is announced as a grouping, so that the queue list inside it is read as its child.
@@ -46,14 +100,51 @@
     {
     }
 
-    // The press action comes first, ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList{ pressAction() } + QAccessibleWidget::actionNames(); }
+    QString text(QAccessible::Text type) const override
+    {
+        const QString usualText = QAccessibleWidget::text(type);
+        if (type != QAccessible::Help) {
+            return usualText;
+        }
+        // The names come ahead of any help that the widget has of its own.
+        QStringList texts{ m_view.replacementText(), usualText };
+        texts.removeAll(QString());
+        return texts.join(u"\n\n"_s);
+    }
+
+    // The press action comes first, ahead of the widget's own actions. The one for the tooltip is
+    // between them, but only while the tooltip has something to say.
+    QStringList actionNames() const override
+    {
+        QStringList names{ pressAction() };
+        if (!tipWithoutPointer(m_view).text.isEmpty()) {
+            names.append(tipAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == tipAction() ? u"Show tooltip"_s : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == tipAction() ? u"Shows which queued files replace files on the server"_s
+                                   : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == tipAction() ? QStringList{ QKeySequence(tipKey).toString(QKeySequence::NativeText) }
+                                   : QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         // A screen reader's press emits the same signal as Space, Return or Enter in
-        // keyPressEvent; any other action name goes to the base class.
+        // keyPressEvent, and its action for the tooltip does what Ctrl+F1 does there; any other
+        // action name goes to the base class.
         if (name == pressAction()) {
             emit m_view.pressed();
+        } else if (name == tipAction()) {
+            showTipWithoutPointer(m_view);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -278,11 +369,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
-        QStringList texts{ m_textView->cutPathAt(m_textView->viewport()->mapFromGlobal(position)), replacementText() };
-        // An empty path or an empty replacement text is removed, so the join leaves no empty
-        // paragraph.
-        texts.removeAll(QString());
-        QToolTip::showText(position, plainToolTip(texts.join(u"\n\n"_s)), this);
+        const QString cutPath = m_textView->cutPathAt(m_textView->viewport()->mapFromGlobal(position));
+        QToolTip::showText(position, plainToolTip(tipText(*this, cutPath)), this);
         // The tooltip is fully handled here, so QFrame never shows one of its own.
         return true;
     }
@@ -316,16 +404,30 @@
 
 void DragDropView::keyPressEvent(QKeyEvent* event)
 {
-    // Space, Return and Enter press the view; every other key, Tab among them, goes to QFrame.
+    // Space, Return and Enter press the view, Ctrl+F1 shows the tooltip, and Escape hides it. Every
+    // other key, Tab among them, goes to QFrame, and so do the last two when there is no tooltip to
+    // show or to hide.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit pressed();
+        return;
+    case Qt::Key_F1:
+        if (event->keyCombination() == tipKey && showTipWithoutPointer(*this)) {
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        if (QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
         break;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void DragDropView::drawFrame(QPainter& painter) const
